When the player drags an item from a box to the pan, the picture looks the same all the way. Nothing shows whether it is close enough to count, or whether the pan would take the item at all. A topping held over an empty pan, a repeated topping, or anything held over a finished pizza is silently dropped on release. While an item is dragged over the pan, its picture should show whether letting go would add it, and look normal again once it leaves. What taps and drops add, and at what price, must stay the same.

The need comes from how `containerOnTouch` and `judge` divide the work. During "moved", the handler only sets `box->moved` and places `box->ingredient` at the box's centre plus the finger's displacement. Whether that place means anything is worked out in the "ended" and "cancelled" branch, and whether the pan takes the item is worked out later still, inside `judge`. By the time the answer exists, the dragged picture is about to be removed, so the player never sees it.

Two separate questions are hidden from the player. The first is distance: a drag counts only if the picture's centre lies within `kDropZoneX` and `kDropZoneY` of `prepPan`. The second is the order of toppings. An empty pan takes only dough, a second dough or a repeated topping is ignored, a list of ten items takes only cheese, and nothing goes on once `isPizzaComplete` is set. In each refused case the release simply does nothing, which looks the same as missing the pan.

I want three looks for the dragged picture. Away from the pan it stays as it is today. Over the pan it grows a little if letting go would add the item, and it turns faint if the pan would refuse it. Scale and alpha are plain fields of every display object, so this needs no new picture and no new child in `chefTable`.

The main risk is that the cue and the release disagree. If I copied the conditions of `judge` into the "moved" branch, the next change to the order of toppings could easily reach one copy and not the other, and the picture would then promise something that does not happen. So the decision has to live in one place that both sides ask. `judge` cannot serve as that place in its present form, because it decides and acts in the same breath: it hides the pan, extends `currentPizzaName` and calls `addLayer`.

I therefore separate the decision from its effects. A file-local function, `verdictFor`, takes the item's name, the list of items on the pan and the completion flag, and returns one of four results: refused, dough, topping or cheese. It changes nothing, so it can be called on every move. `judge` then becomes a switch over that result, which does the work specific to each kind and ends with the single call to `addLayer`.

I considered making `judge` return a bool, or giving it a parameter for a trial run. Either would mix a query with a function whose purpose is to change the pizza, and a private member's signature would also have to change in the class header. A function in the unnamed namespace avoids both, since everything it needs is passed in. The same applies to the small helper that sets the look and to the one that compares the two positions.

The order of the tests inside `verdictFor` matters, and I keep the order that `judge` uses. The empty pan comes first. Cheese comes before the size limit, so that dough and nine toppings can still be finished. The size limit comes before the check for duplicates. I keep the explicit test for a second dough beside the search through the list, although the dough is normally the first entry and the search would find it, because stating the rule costs nothing and does not rely on what is in the list.

The completion flag moves into the decision as well. At present the "ended" branch tests `!isPizzaComplete` before it calls `judge`, while `judge` itself never looks at the flag. The cue needs that answer too, so `verdictFor` refuses everything when the flag is set, and the test in the handler becomes redundant. The result of a release is the same: a complete pizza takes neither a tap nor a drop. Since `removePizza` sets the same flag, an item dragged over the pan while a pizza is in the oven also shows as refused, which is correct.

For the distance I want one comparison as well, with its strict limits intact. With `kDropZoneX` at 79 and `kDropZoneY` at 65, a centre exactly 79 away on the horizontal axis is not over the pan, for the cue or for the release. Both read the position of the picture and not that of the finger. The "ended" branch does not move the picture, so what the player last saw is what gets judged.

Take a pan centred at (321.7, 75) and a topping box at (94.5, 88.5), with a move of (200, 10). The picture goes to (294.5, 98.5), which is 27.2 and 23.5 away from the pan's centre, inside both limits. Today it is drawn at scale 1 and alpha 1 whatever is on the pan. With an empty pan the release adds nothing, and with only dough there it adds the topping. Under the new code the first case shows the picture at alpha 0.45 and the second at scale 1.15, and the releases give the same results as before.

If the same finger has moved only (100, 0), the picture is at (194.5, 88.5), 127.2 from the pan horizontally, so it keeps its ordinary look. The cue has to be cleared as well as set, because a player may cross the pan and come back. For that reason the helper assigns both scale and alpha each time the picture is placed, instead of only when a condition becomes true. A new picture is created at every "began", so no cue carries over from one touch to the next.

There is one small case around the tap limit. If a drag returns to within `kTapSlop` of its start on both axes, the handler does not place the picture again, so the picture keeps its last position and now its last look too. That is consistent, because the release judges that same last position. A plain tap never reaches the code that sets the cue, so tapping a box looks and works as it does now, and a refused tap stays as quiet as before.

The comments need care, since several of them explain rules that are moving. The reasons for the dough coming first, for cheese being tested before the limit, and for `pizzaCooked` relying on there being no duplicates belong with the decision now. The reason for hiding the pan stays in `judge`, beside that line. The overview at the top of the file and the remark above `removePizza` should mention the cue, as both describe what a touch or the completion flag leads to.

Tests should drive `containerOnTouch` with "began" and "moved" and read `xScale`, `yScale` and `alpha` from the box's `ingredient`. The useful cases are a topping over an empty pan, the same topping once dough is there, a topping that is already on the pizza, cheese with ten items on the pan, anything after the cheese, and a picture that enters the pan and leaves it again. Each case should then end the touch and check `currentPizza` and the price, so that the look and the result are pinned together. A distance of exactly 79 is worth one check of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the chef's table and turns touches on its boxes into a pizza. init lays everything out
  * from a Layout and must run before touches or hints can work. A touch goes through
- * containerOnTouch to judge, which applies the order of toppings, and on to addLayer, which stacks
- * the picture and adds up the price. pizzaCooked then replaces the running name and price with
+ * containerOnTouch, which shows during a drag whether letting go would add the item, to judge,
+ * which carries out what verdictFor decides by the order of toppings, and on to addLayer, which
+ * stacks the picture and adds up the price. pizzaCooked then replaces the running name and price with
  * those of a matching recipe or of a burnt pizza, and removeCookedPizza clears that shared state
  * for the next dough.
  */
@@ -27,6 +28,46 @@
 constexpr const char* kPizzaFolder = "media/game/pizzas/";
 // A touch that stays within this of where it began, on both axes, is a tap on the box.
 constexpr double kTapSlop = 5;
+// Dough and nine toppings: a pan holding this many items takes nothing but cheese.
+constexpr size_t kFullPan = 10;
+// How a dragged picture looks over the pan: larger when letting go would add the item, faint when
+// the pan would refuse it.
+constexpr double kTakenScale = 1.15;
+constexpr double kRefusedAlpha = 0.45;
+
+// What the pan does with an item offered to it.
+enum class Verdict { refused, dough, topping, cheese };
+
+// The order of toppings. It changes nothing itself: judge acts on the answer and the drag cue only
+// shows it, so the two cannot disagree.
+Verdict verdictFor(const std::string& item, const std::vector<std::string>& onPan, bool complete) {
+  // Once the cheese is on, or the pizza has gone into the oven, nothing more is taken.
+  if (complete) return Verdict::refused;
+  // An empty pan takes dough and nothing else, so the first entry of the list is the dough.
+  if (onPan.empty()) return item == "dough" ? Verdict::dough : Verdict::refused;
+  // Cheese is tested before the size limit so that a pizza with nine toppings can still be
+  // finished.
+  if (item == "cheese") return Verdict::cheese;
+  if (onPan.size() >= kFullPan) return Verdict::refused;
+  // A second dough or a repeated topping is ignored and costs nothing. pizzaCooked depends on
+  // there being no duplicates when it compares counts.
+  const bool repeated = item == "dough" || std::find(onPan.begin(), onPan.end(), item) != onPan.end();
+  return repeated ? Verdict::refused : Verdict::topping;
+}
+
+// Whether a dragged picture's centre lies near enough to the pan's centre to count as dropped on
+// it. A picture exactly at a limit is outside.
+bool isOverPan(const platform::Image& picture, const platform::Image& pan) {
+  return std::abs(picture.x - pan.x) < IPizzaDesk::kDropZoneX &&
+         std::abs(picture.y - pan.y) < IPizzaDesk::kDropZoneY;
+}
+
+// Sets both properties every time, so that a picture leaving the pan gets its normal look back.
+void showDropCue(platform::Image& picture, bool overPan, Verdict verdict) {
+  const bool refused = verdict == Verdict::refused;
+  picture.xScale = picture.yScale = overPan && !refused ? kTakenScale : 1;
+  picture.alpha = overPan && refused ? kRefusedAlpha : 1;
+}
 
 }  // namespace
 
@@ -390,6 +431,12 @@
         // itself: a box at (94.5, 88.5) and a move of (200, 10) put it at (294.5, 98.5).
         box->ingredient->x = box->image->x + dx;
         box->ingredient->y = box->image->y + dy;
+        // The cue goes by the picture's place, as the release does below, so what the player sees
+        // last is what happens.
+        if (prepPan) {
+          showDropCue(*box->ingredient, isOverPan(*box->ingredient, *prepPan),
+                      verdictFor(box->name, currentPizza, isPizzaComplete));
+        }
       }
     }
     return true;
@@ -397,15 +444,11 @@
   if (event.phase == "ended" || event.phase == "cancelled") {
     platform::Touches::setFocus(nullptr);
     box->isFocus = false;
-    bool onPan = false;
-    if (box->ingredient && prepPan) {
-      onPan = std::abs(box->ingredient->x - prepPan->x) < kDropZoneX &&
-              std::abs(box->ingredient->y - prepPan->y) < kDropZoneY;
-    }
+    const bool onPan = box->ingredient && prepPan && isOverPan(*box->ingredient, *prepPan);
     // A tap adds the item without any drag; a drag counts only if the picture's centre ends near
     // the pan's centre. A "cancelled" touch is judged like an ended one. Once the cheese is on,
-    // isPizzaComplete keeps everything else off.
-    if (!isPizzaComplete && (onPan || !box->moved)) judge(*box);
+    // judge refuses everything else.
+    if (onPan || !box->moved) judge(*box);
     if (box->ingredient) box->ingredient->removeSelf();
     box->ingredient.reset();
     box->moved = false;
@@ -415,32 +458,24 @@
 
 void IPizzaDesk::judge(const Container& box) {
   const std::string& item = box.name;
-  if (currentPizza.empty()) {
-    // An empty pan takes dough and nothing else, so the first entry of currentPizza is the dough.
-    if (item != "dough") return;
-    // The dough's picture takes the place of the empty pan, which removeCookedPizza shows again.
-    // The hidden pan keeps its position, and drops are still measured against it.
-    prepPan->isVisible = false;
-    currentPizzaName = "dough";
-    addLayer(item, box.price);
-    return;
-  }
-  // Cheese is tested before the size limit so that a pizza with nine toppings can still be
-  // finished.
-  if (item == "cheese") {
-    currentPizzaName += "_cheese";
-    isPizzaComplete = true;
-    addLayer(item, box.price);
-    return;
-  }
-  // Dough and nine toppings: only cheese goes on now.
-  if (currentPizza.size() >= 10) return;
-  // A second dough or a repeated topping is ignored and costs nothing. pizzaCooked depends on
-  // there being no duplicates when it compares counts.
-  if (item != "dough" && std::find(currentPizza.begin(), currentPizza.end(), item) == currentPizza.end()) {
-    currentPizzaName += "_" + item;
-    addLayer(item, box.price);
-  }
+  switch (verdictFor(item, currentPizza, isPizzaComplete)) {
+    case Verdict::refused:
+      return;
+    case Verdict::dough:
+      // The dough's picture takes the place of the empty pan, which removeCookedPizza shows again.
+      // The hidden pan keeps its position, and drops are still measured against it.
+      prepPan->isVisible = false;
+      currentPizzaName = "dough";
+      break;
+    case Verdict::topping:
+      currentPizzaName += "_" + item;
+      break;
+    case Verdict::cheese:
+      currentPizzaName += "_cheese";
+      isPizzaComplete = true;
+      break;
+  }
+  addLayer(item, box.price);
 }
 
 // The item's name must be added to currentPizza last, because the list's size before that sets the
@@ -517,7 +552,8 @@
 }
 
 // Takes the pictures away but leaves the item list, name and price readable. Setting
-// isPizzaComplete blocks further toppings until removeCookedPizza resets the desk.
+// isPizzaComplete blocks further toppings, and makes an item dragged over the pan look refused,
+// until removeCookedPizza resets the desk.
 void IPizzaDesk::removePizza() {
   for (auto& layer : pizza) layer->removeSelf();
   pizza.clear();
